The motor tests pin each rule at a single point, so several wrong implementations would still pass. The jump is checked for one factor and one step length. The fall-speed cap is followed for one step of growth, and extra gravity while falling below the cap goes unchecked. The stuck-ball launch says nothing about a ball that changes height or only slides sideways. The reset test looks at the jump factor but not at the fall limit, multiplier or acceleration. Please cover these cases, keeping the existing checks and the motor's behaviour as they are.

The existing checks are correct, but each one samples its rule once. The jump test calls Saltar and expects a velocity of (0, 10, 0). That shows sideways and downward speed are discarded, but the 10 alone cannot show where it comes from. An implementation that sets a constant 10, or multiplies by a fixed 0.02, satisfies it just as well. The test name promises a product of the launch factor and the step, so both operands should vary.

I set jumpVelocity to 250 and expect 5, then shorten the fixed step to 0.01 and expect 2.5. A constant 10 passes today and fails the first of these, while a hard-coded 0.02 survives the first and fails the second. The fixed step is static in platform::Time, so it outlives the test, and I put it back to 0.02 at the end. The checks are EXPECT macros, which do not leave the test early, so the restoring line still runs if one of them fails.

The cap case checks one step: a velocity of -9 is held at -8 and the cap becomes 8 * (1 + 0.5f * 0.02f), which is 8.08. One step cannot tell a cap that compounds from one that is recomputed from its starting value each time. With a second step from -9, the ball should be held at -8.08 and the cap should reach about 8.1608. An implementation that always assigns 8.08 passes today and fails the new check. I read the grown cap into a local instead of writing 8.08 down, so the expectation follows the same float the motor holds.

Falling below the cap is the other half of that rule. PlayerMotor documents fallMultiplier as extra gravity below the cap, and fallAcceleration as growth of the cap at the cap. I therefore use a multiplier of 2 and a velocity of -5, and expect -5 - 2 * 9.81 * 0.02, about -5.3924, with the cap left where the previous step put it. A multiplier of 2 matters because a multiplier of 1 cannot reveal that the factor is ignored. I set it back to 1 afterwards so that the ceiling case that follows starts from the usual settings.

For the stuck ball, the launch is expected in the frame where the time passes 0.5 s, but that does not say what ends the wait. The class documents the condition as an unchanged height, which gives two opposite cases. If the ball drops by 1 after 0.5 s at rest, the next frame must not launch it and the wait must start over. If it slides by 0.5 along x instead, its height is the same and the next frame must launch it.

I use frames of 0.125 s because four of them add up to exactly 0.5 without rounding, so the boundary is deterministic. After the drop, the frame that sees the new height counts as zero, four more frames reach 0.5 and must not launch, and the fifth must. That final positive check matters, since a timer that simply stopped counting after a move would satisfy the negative ones. Moving the ball downwards also keeps any speed derived from the move away from the expected 10. Both cases make the body kinematic, so the only height change comes from the test, and they move it in world space so that its rotation has no influence.

The reset test changes jumpVelocity, tempVelocityLimit and estaEnBoost, and expects only jumpVelocity to return. A ResetValoresSalto that forgot the rest of the profile would pass. I now also overwrite fallVelocityLimit, fallMultiplier and fallAcceleration, and expect 8, 1 and 0.5 back. With fallVelocityLimit set to 2, for example, a reset limited to the jump factor leaves 2 there and is caught, whereas today nothing reads it. The checks that tempVelocityLimit and estaEnBoost survive the reset stay in place.

The height cases get tests of their own because each needs a fresh wait and a different movement, and a failure then names the broken rule. The jump, fall and reset additions extend the tests that already state those rules. I leave the gravity-platform handlers out, because their exact effect on the live profile still has to be checked in the motor's code before a test can state it.

@@ -49,6 +49,14 @@
   body->SetVelocity({3, -4, 0});
   motor->Saltar();
   EXPECT_EQ(body->velocity(), glm::vec3(0, 10, 0));
+
+  motor->jumpVelocity = 250;
+  motor->Saltar();
+  EXPECT_FLOAT_EQ(body->velocity().y, 5);
+  platform::Time::SetFixedDeltaTime(0.01f);
+  motor->Saltar();
+  EXPECT_FLOAT_EQ(body->velocity().y, 2.5f);
+  platform::Time::SetFixedDeltaTime(0.02f);  // static: it would outlive this test
 }
 
 TEST_F(Motor, FallControlCases) {
@@ -62,6 +70,21 @@
   motor->FixedUpdate();
   EXPECT_FLOAT_EQ(body->velocity().y, -8);
   EXPECT_FLOAT_EQ(motor->tempVelocityLimit, 8 * (1 + 0.5f * 0.02f));
+
+  // At the cap again: held at the grown cap, which grows from there.
+  const float grownCap = motor->tempVelocityLimit;
+  body->SetVelocity({0, -9, 0});
+  motor->FixedUpdate();
+  EXPECT_FLOAT_EQ(body->velocity().y, -grownCap);
+  EXPECT_FLOAT_EQ(motor->tempVelocityLimit, grownCap * (1 + 0.5f * 0.02f));
+
+  // Falling below the cap: the extra gravity scales with fallMultiplier, the cap stays.
+  motor->fallMultiplier = 2;
+  body->SetVelocity({0, -5, 0});
+  motor->FixedUpdate();
+  EXPECT_NEAR(body->velocity().y, -5 - 2 * 9.81f * 0.02f, 1e-4);
+  EXPECT_FLOAT_EQ(motor->tempVelocityLimit, grownCap * (1 + 0.5f * 0.02f));
+  motor->fallMultiplier = 1;
 
   // Past the ceiling: exactly the ceiling, even while rising.
   motor->tempVelocityLimit = 21;
@@ -93,12 +116,42 @@
   EXPECT_FLOAT_EQ(body->velocity().y, 10) << "launched in the frame the time passed 0.5 s";
 }
 
+TEST_F(Motor, AChangeOfHeightRestartsTheStuckTime) {
+  body->SetUseGravity(false);
+  body->SetIsKinematic(true);
+  motor->previousPosition = ball->transform().position();
+  Steps(4, 0.125f);
+  ball->transform().Translate({0, -1, 0}, platform::Space::World);
+  Step(0.125f);
+  EXPECT_NE(body->velocity().y, 10) << "launched although it had just moved";
+  Steps(4, 0.125f);  // exactly 0.5 s at the new height: not yet
+  EXPECT_NE(body->velocity().y, 10);
+  Step(0.125f);
+  EXPECT_FLOAT_EQ(body->velocity().y, 10);
+}
+
+TEST_F(Motor, ASidewaysMoveDoesNotRestartTheStuckTime) {
+  body->SetUseGravity(false);
+  body->SetIsKinematic(true);
+  motor->previousPosition = ball->transform().position();
+  Steps(4, 0.125f);
+  ball->transform().Translate({0.5f, 0, 0}, platform::Space::World);
+  Step(0.125f);
+  EXPECT_FLOAT_EQ(body->velocity().y, 10) << "only a change of height counts";
+}
+
 TEST_F(Motor, ResetRestoresTheStartProfileOnly) {
   motor->jumpVelocity = 1;
+  motor->fallVelocityLimit = 2;
+  motor->fallMultiplier = 3;
+  motor->fallAcceleration = 4;
   motor->tempVelocityLimit = 3;
   motor->estaEnBoost = true;
   motor->ResetValoresSalto();
   EXPECT_EQ(motor->jumpVelocity, 500);
+  EXPECT_EQ(motor->fallVelocityLimit, 8);
+  EXPECT_EQ(motor->fallMultiplier, 1);
+  EXPECT_EQ(motor->fallAcceleration, 0.5f);
   EXPECT_EQ(motor->tempVelocityLimit, 3);
   EXPECT_TRUE(motor->estaEnBoost);
 }
